When the object ID index has to be made again from the records and some of them are damaged, we only hear about the first one. A record that does not load, or one that carries another object's ID, ends the work there. Someone repairing a network therefore mends one record, runs the program again and is told of the next. The first failed attempt in a process should name every such record among those listed, even if the object directories cannot be listed whole. The call must still fail, the existing index must stay untouched, and later attempts should not become slower.

`index_rebuild` walks the record paths, loads each record and writes one entry per ID into a directory beside the index. Two findings about the records end that walk: `object_load_path` gives a result that is neither 0 nor `ERR_NO_SUCH_ENTRY`, or `store_claim_id` finds that the ID is claimed already. Either way the function removes the building directory and returns false at once. Refusing to make the index is right, because an index without that object would drop its ID for good. Stopping the search for damage is not needed for that refusal.

The cost falls on whoever repairs the store. Suppose the set holds `nds/ACME/ANN.json`, `nds/ACME/JOE.json` and `nds/ACME/SUE.json`, where JOE's record is cut short and SUE's carries the same ID as ANN's. Under the present lines ANN gets an entry, JOE is named, and the function returns. Nothing is said of SUE until JOE is mended and the index is tried again. Under the new lines ANN gets an entry, JOE is named and `sound` becomes false, then SUE is loaded, her claim fails and she is named too. Both attempts return false and leave the index as it was.

The direct way is to keep going with a `sound` flag instead of returning. Once it is false, no more entries are written, since the building directory will be thrown away, but each remaining record is still loaded and its ID still claimed. Claims have to go on after the first damage, or a shared ID later in the order would be missed. A separate pass that only names damage after a failure would also work, but it would read the records again from the start and repeat the same parsing of `id`, so I prefer one loop.

A failed write of an entry is a different matter. It says something about the disk and nothing about the records, and every following write would probably fail as well. That case keeps its immediate return, and it does not count as having gone through the records, so a later attempt can still do the full walk.

Going to the end has a price that I have to contain. `index_ready` adds the index to `store_whole_indexes()` only on success, so while the network is damaged every call tries again. Today such a retry stops at the first bad record; with a full walk each time, every lookup by ID in a large damaged tree would load all its records. I therefore keep a set of index paths whose records have been gone through once without success. When the path is in that set, the loop breaks as soon as `sound` is false, which is the present behaviour. Little is lost, because `store_report_damaged` speaks only once per file anyway.

That set is kept per host path, like the two sets `store_forget_indexes` clears already, and it must be cleared there too. Otherwise a process whose store was rolled back, or which was pointed at another state of the same directory, would treat fresh damage as already named and fall back to stopping at the first record. It stays local to the file, since no other code has a use for it.

The second gap is in the two callers. Once they hold the lock, both `index_ready` and `index_remake` return false when `listed` is false, before any record is looked at. An object directory that cannot be listed thus hides damage in the records that were found. I pass `listed` to `index_rebuild` and let `sound` start from it. With `listed` false no building directory is made and no entry is written, but the records found are still checked the first time. On a later attempt the loop breaks before loading even one record.

The condition in `index_ready` needs care here. `index_whole` compares the number of entries with the number of records, and an incomplete listing could match by chance. The new condition accepts the index only when `listed` is true and `index_whole` agrees; in any other case it calls `index_rebuild`, which can only return false when `listed` is false. The outcome for an incomplete listing under the lock is therefore still a failure, as it is now.

For callers the results stay the same: `id_index_find` and `object_id_checked` still give `ERR_STORE_FAILURE` when the index cannot be made ready, and sound networks take the same steps as before. What differs is that more lines may appear on stderr in the first failing attempt, using the message texts that exist already. With two records sharing an ID, only the later one in path order is named, because `store_claim_id` reports the record whose claim fails.

A test should build a tree with one unreadable record and, later in path order, one that shares an ID, remove the index, look up an ID, and expect a failure with both paths on stderr and no `ids.new` left behind. A second case should mend both records in the same process and expect the lookup to succeed, which shows that having named the damage does not block a later rebuild. A third could call `store_forget_indexes` between two failing attempts and check that damage added in between is named in full.

@@ -127,31 +127,51 @@
     return entry_count() == records.size();
 }
 
+// The indexes (host paths) that could not be made in this process though
+// their records were gone through to the end: each record in the way was
+// named then, so that later tries stop at the first one.
+std::set<std::string>& named_indexes() {
+    static std::set<std::string> named;
+    return named;
+}
+
 // Makes the index again from the records, whole. Not while a record cannot
-// be read: an index without that object would drop its ID for good.
-bool index_rebuild(const std::set<std::string>& records) {
+// be read, nor when not all of them could be listed: an index without such
+// an object would drop its ID for good. The first time, the records are
+// gone through to the end all the same, so that each one in the way is
+// named at once and not one by one as they are mended.
+bool index_rebuild(const std::set<std::string>& records, bool listed) {
     std::string index = store_path("ids"), building = index + ".new";
+    const bool name_all = named_indexes().count(index) == 0;
+    bool sound = listed;
     nwhost::remove_tree(building);
-    if (!nwhost::make_dirs(building)) return false;
+    if (sound && !nwhost::make_dirs(building)) return false;
     IdClaims claims;
     for (const auto& relative : records) {
+        if (!sound && !name_all) break;
         ObjectRecord record;
         int32_t rc = object_load_path(relative, record);
         if (rc == ERR_NO_SUCH_ENTRY) continue;
         if (rc != 0) {
             store_report_damaged(relative, "\"dn\" is not the full name of an object");  // said once, if not yet
-            nwhost::remove_tree(building);
-            return false;
+            sound = false;
+            continue;
         }
         uint32_t id = 0;
         const Json& text = record.json.contains("id") ? record.json["id"] : Json();
         if (!text.is_string() || !store_parse_id(text.get<std::string>(), id)) continue;  // holds no ID
+        if (!store_claim_id(claims, id, relative)) sound = false;
+        if (!sound) continue;  // the index will not be put in place: no entry is needed
         std::string entry = building + "/" + id_entry(id).substr(4);
-        if (!store_claim_id(claims, id, relative) ||
-            !nwhost::write_file_atomic(entry, dn_format(record.dn, false) + "\n")) {
+        if (!nwhost::write_file_atomic(entry, dn_format(record.dn, false) + "\n")) {
             nwhost::remove_tree(building);
             return false;
         }
+    }
+    if (!sound) {
+        named_indexes().insert(index);
+        nwhost::remove_tree(building);
+        return false;
     }
     return store_put_index(building, index);
 }
@@ -166,8 +186,9 @@
         StoreLockGuard lock;
         if (!lock.held()) return false;
         std::set<std::string> records = object_record_paths(listed);
-        if (!listed) return false;
-        if (!index_whole(records) && !index_rebuild(records)) return false;
+        // Records not all listed: never whole, but those found are checked.
+        const bool whole = listed && index_whole(records);
+        if (!whole && !index_rebuild(records, listed)) return false;
     }
     store_whole_indexes().insert(index);
     return true;
@@ -257,6 +278,7 @@
 void store_forget_indexes() {
     store_whole_indexes().clear();
     store_remade_indexes().clear();
+    named_indexes().clear();
 }
 
 bool id_index_set(uint32_t id, const Dn& dn) {
@@ -274,7 +296,7 @@
     if (!lock.held()) return false;
     bool listed = true;
     std::set<std::string> records = object_record_paths(listed);
-    if (!listed || !index_rebuild(records)) return false;
+    if (!index_rebuild(records, listed)) return false;
     store_whole_indexes().insert(store_path("ids"));
     return true;
 }
